The encoder window test for per-format quality can pass when the qualities are mixed up. It gives FLAC the value 2, which is also the value the test expects MP3's variable bitrate mode to show, so a window that swapped one for the other would go unnoticed. Ogg Vorbis is visited only for its range, and Opus is not visited at all, so losing the number chosen for either would not show. The test should fail when one format shows another's quality, and it should also confirm that Ogg Vorbis and Opus keep the quality chosen for them.

The test eachFormatKeepsItsQuality exists to prove that every format remembers its own number. Its central step sets FLAC to 2, passes through Ogg Vorbis and MP3, expects MP3's second mode to show 2, and finally expects FLAC to report 2 again. The two numbers are the same, so neither comparison can say whose value it has read. That is a flaw in the logic of the test, because the mix-up it is meant to catch can produce exactly the values it accepts.

Take a faulty window in which FLAC and MP3's variable mode share one stored number. With the present lines, FLAC stores 2, the variable mode reads that 2 and the comparison with 2 passes. Back on FLAC, flac.quality is 2 and passes as well. If FLAC is set to 7 instead, the same faulty window shows 7 in the variable mode, where 2 is expected, and the test fails there.

The opposite leak is hidden in the same way. Suppose that showing the variable mode writes its 2 over FLAC's stored number. Today the final comparison of flac.quality with 2 still passes, although the number FLAC was given is gone. With 7 stored beforehand, the last comparison expects 7, gets 2 and fails. A correct window gives 2 for the variable mode and 7 for FLAC, so it passes both.

I change FLAC's number and not the one for the variable mode. The 2 expected there is probably the preset for MP3's variable bitrate, since the comment on variableBitrate in EncodeSettings names "V2" as its example, and it is the program's to choose. FLAC's number is the test's own choice. The value 7 fits under the maximum of 8 that the test already checks, and it differs from the 5 that FLAC shows on arrival. It also differs from 8, which is what a larger number cut down to FLAC's range would become.

Ogg Vorbis has a related gap. The test selects it, checks that the maximum is 10 and moves on, so a window that forgot the Ogg Vorbis number would pass. I set it to 9 during that visit and return to it at the end. Opus is not selected at all, although it is one of the four formats in TargetFormat, so I visit it right after Ogg Vorbis, set it to 72 and return to it as well. Its quality is a bitrate in kbit/s, and 72 should be an ordinary value within its range.

Visiting Opus just before MP3 also makes the existing comparison with 128 a little stronger. At present the box comes to MP3 from Ogg Vorbis, whose range ends at 10. Afterwards it comes from Opus at 72, a number that would probably be a valid MP3 bitrate too, so a value carried over would not be cut to the edge of a range first. The comparison with 128 rejects it either way.

For the return visits I read window_->settings(), as the FLAC check already does, because that is the public answer the window gives about what it will encode with. For Ogg Vorbis and Opus I compare the format and the quality, and I also require variableBitrate to be false, since EncodeSettings says that flag is for MP3 only. For the variable mode I add the format and the quality to the existing check of the flag, so the 2 in the box is also confirmed in the settings.

The numbers need a comment, because the test depends on their being different and a later reader could easily make two of them equal again. I put that above the function, and I correct the comment that says FLAC shows its stored 2. I considered a data-driven version with one row per format, but each row would start with a new window. The test is about moving between formats within one window, so a single sequence suits it better. The window itself needs no change, and I expect it to satisfy the stricter checks as it stands.

@@ -173,6 +173,8 @@
         QCOMPARE(folderEntries(dir_->path()), QStringList{QStringLiteral("long.wav")});
     }
 
+    // Every format is given a number that no other one shows, MP3's variable mode with its 2
+    // included: a quality that turns up under the wrong format then fails the comparison.
     void eachFormatKeepsItsQuality()
     {
         auto* format = child<QComboBox>("format");
@@ -184,9 +186,13 @@
         format->setCurrentIndex(format->findText(QStringLiteral("FLAC")));
         QCOMPARE(quality->maximum(), 8);
         QCOMPARE(quality->value(), 5);
-        quality->setValue(2);
+        quality->setValue(7);
         format->setCurrentIndex(format->findText(QStringLiteral("Ogg Vorbis")));
         QCOMPARE(quality->maximum(), 10);
+        quality->setValue(9);
+        // Opus takes a bitrate, as MP3 does, but not the one MP3 was given.
+        format->setCurrentIndex(format->findText(QStringLiteral("Opus")));
+        quality->setValue(72);
         format->setCurrentIndex(format->findText(QStringLiteral("MP3")));
         QCOMPARE(quality->value(), 128);
         // The second MP3 mode brings a range topping at 9 and makes settings() report
@@ -195,13 +201,26 @@
         QCOMPARE(quality->maximum(), 9);
         QCOMPARE(quality->value(), 2);
         const EncodeSettings vbr = window_->settings();
+        QCOMPARE(vbr.format, TargetFormat::Mp3);
+        QCOMPARE(vbr.quality, 2);
         QVERIFY(vbr.variableBitrate);
-        // FLAC again shows its stored 2, and settings() reports variableBitrate false for it.
+        // FLAC again shows its stored 7, and settings() reports variableBitrate false for it.
         format->setCurrentIndex(format->findText(QStringLiteral("FLAC")));
         const EncodeSettings flac = window_->settings();
         QCOMPARE(flac.format, TargetFormat::Flac);
-        QCOMPARE(flac.quality, 2);
+        QCOMPARE(flac.quality, 7);
         QVERIFY(!flac.variableBitrate);
+        // Ogg Vorbis and Opus have kept theirs too, with the other formats shown in between.
+        format->setCurrentIndex(format->findText(QStringLiteral("Ogg Vorbis")));
+        const EncodeSettings ogg = window_->settings();
+        QCOMPARE(ogg.format, TargetFormat::Ogg);
+        QCOMPARE(ogg.quality, 9);
+        QVERIFY(!ogg.variableBitrate);
+        format->setCurrentIndex(format->findText(QStringLiteral("Opus")));
+        const EncodeSettings opus = window_->settings();
+        QCOMPARE(opus.format, TargetFormat::Opus);
+        QCOMPARE(opus.quality, 72);
+        QVERIFY(!opus.variableBitrate);
     }
 
     void droppedFilesAreListed()
